The item type benchmark only times a long chain of types, where each type is a kind of the one before. Its figure mixes the cost of loading the rows with the cost of closing a deep hierarchy, so a slowdown cannot be attributed to either. Please also time a shallow hierarchy at the same type counts, and keep the existing chained benchmark's name and input unchanged.

BM_LoadChainedItemTypes writes a table in which every type after type 1 names its predecessor in `equiv1`, then times DataTablesLoadItemTypes and DataTablesFreeItemTypes together. That load reads the rows, builds the code link table and closes the hierarchy into a bit matrix, so the reported time is the sum of all three. With only the deepest possible shape measured, a change in the figure says nothing about which part moved. What is needed is a second measurement with the same number of rows, the same columns and the same matrix dimensions, but almost no depth.

The smallest input that gives this is a flat set: types 0 and 1 name no parent, as today, and every later type names type 1. With 500 types, the last row is type 499, whose code is c0dv. Under the present lines its `equiv1` cell is c0du, the code of type 498, so reaching type 1 takes 498 steps. In the flat shape the cell is c001 and reaching type 1 takes one step. Type 2 gets c001 in both shapes, because its predecessor is type 1. The chained matrix holds about n^2 / 2 set bits, while a flat row holds at most three: the type itself, type 1, and type 0, which every type counts as.

I move the body into sLoadItemTypes with a bChained parameter and leave two thin benchmark functions on top, the same arrangement that BM_LoadCompiledTable probably has with its own helper. Copying the function would let the two setups drift apart, and the comparison is only worth something if they differ in the parent alone. Passing the shape as a second benchmark argument would also work, but it would change the reported name of the chained runs and break comparison with saved results. Leaving `equiv1` empty everywhere would be flatter still, but then the rows would have no parents to resolve, and the two cases would differ in more than depth.

Both shapes write the same itemtypes.txt under the shared data root. That is safe because each run writes its text and then loads once with compile mode 0 before timing, which should refresh the compiled form whichever shape ran before. The parent is computed before the test for nType > 1, so the flat shape yields 1 and the chained shape yields -1 for type 0, but neither value reaches sCode there because the cell stays empty.

The flat benchmark is registered with 500 and 2000 types, matching the chained one, so the pairs can be read side by side. The difference within a pair approximates the cost of depth, not the whole cost of building the matrix, since the flat case still allocates and fills one. There is no assertion to add in a benchmark; what is worth checking is that both names run at both sizes and that the chained text is the same as before. The opening comment mentions only the chain, so it needs to cover both shapes.

@@ -1,5 +1,5 @@
 // Loading a large table from its compiled form against translating its text,
-// and closing a long chain of item types into their matrix.
+// and closing item types into their matrix, as a long chain and as a flat set.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -96,9 +96,13 @@
     sLoad(tState, 0);
 }
 
-// Item types loaded from their compiled form: n types, each a kind of the
-// one before, so the matrix holds n^2 / 2 bits.
-void BM_LoadChainedItemTypes(benchmark::State& tState)
+// Item types loaded from their compiled form, n of them in one of two shapes:
+// - chained: each a kind of the one before, so the matrix holds n^2 / 2 bits;
+// - flat: each a kind of type 1, so a row of the matrix holds at most three
+//   bits (the type itself, type 1 and type 0).
+// Rows and matrix are of the same size in both, so the difference between the
+// two is what the depth of the hierarchy costs.
+void sLoadItemTypes(benchmark::State& tState, int bChained)
 {
     const int nTypes = static_cast<int>(tState.range(0));
     // Codes of four characters: 'c' and three base-36 digits.
@@ -111,7 +115,9 @@
     tText << "code\tequiv1\n";
     for (int nType = 0; nType < nTypes; ++nType)
     {
-        tText << sCode(nType) << '\t' << (nType > 1 ? sCode(nType - 1) : "") << '\n';
+        // Types 0 and 1 name no parent in either shape.
+        const int nParent = bChained ? nType - 1 : 1;
+        tText << sCode(nType) << '\t' << (nType > 1 ? sCode(nParent) : "") << '\n';
     }
     sBenchTable().tRoot.Write("DATA/GLOBAL/EXCEL/itemtypes.txt", tText.str());
     DataTablesSetCompileMode(0);
@@ -127,8 +133,19 @@
     tState.SetItemsProcessed(tState.iterations() * nTypes);
 }
 
+void BM_LoadChainedItemTypes(benchmark::State& tState)
+{
+    sLoadItemTypes(tState, 1);
+}
+
+void BM_LoadFlatItemTypes(benchmark::State& tState)
+{
+    sLoadItemTypes(tState, 0);
+}
+
 BENCHMARK(BM_LoadCompiledTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadChainedItemTypes)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFlatItemTypes)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateTextTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
